The synthesiser tests repeat their set-up. Both WAV tests spell out the round trip through the engine's loader, and only one of them prints the loader's reason when it refuses the file. The filter table writes each filter twice, once for a tone it keeps and once for a tone it stops, so the two copies can drift apart. The noise test repeats one call three times on a single line. Please remove this repetition, keep every check and limit as strict as now, and have both WAV tests report the loader's reason.

I start from the two WAV tests, because their duplication already has a visible cost. Each one turns a signal into bytes with synth::Wav, converts the string with Bytes and passes the result to eng::AudioClip::FromWav. The "tone" test also passes an error string and streams it into its assertion. The "loud" test leaves that argument out, so the reason is lost there.

The consequence shows on a failing input. Suppose the loader refuses the file made from the samples 2.0 and -3.0. Today the "loud" test stops at ASSERT_TRUE(clip) and reports only that the clip is false. With a shared round trip that always collects the error, the same refusal reports "loud: " followed by whatever FromWav wrote into the string. That is the information one needs first when the writer and the loader disagree about the format.

I therefore put the whole round trip into one helper, ReadBack, which takes the signal and the clip name. Bytes has no job outside this round trip, so its conversion moves into ReadBack. The alternative is to keep Bytes and just add an error string to the "loud" test. That fixes the message, but it leaves two copies of a three-step sequence, and the next WAV test would start by copying one of them.

A helper that returns a value cannot use ASSERT_TRUE itself, because a fatal googletest assertion returns from a void function. ReadBack therefore calls ADD_FAILURE with the reason and returns the null pointer. Both tests keep their own ASSERT_TRUE(clip), so neither dereferences a null clip. A refused file then produces two failure entries instead of one, which I accept because the first entry carries the reason. When the loader accepts the file, ReadBack adds nothing to the output.

The filter table has the larger repetition. It has six rows for three filters, and each lambda appears twice with the same cutoff of 1000, or with the same centre of 1000 and quality of 4 for the band-pass. Nothing ties the two copies together. If someone changes the low-pass cutoff in the "keeps 100 Hz" row only, the two rows silently test two different filters, although the table reads as one filter with two properties.

One row per filter expresses that pairing directly: a name, the filter, a frequency it must keep and a frequency it must stop. The low-pass has 100 and 8000, the high-pass has 8000 and 100, and the band-pass has 1000 and 5000. These are the same six combinations as today, so no case disappears. The passes flag goes away, and with it the if and else inside the loop, since each row now always makes one check of each sort.

Another option is to name the three lambdas above the table and refer to them from six rows. It removes the duplicated bodies, but it keeps the flag and the branch, and a row could still be paired with the wrong filter. Splitting the test into one test per filter is also possible, but the measurement would then need sharing across three tests for little gain. I prefer the shorter table.

The measurement is now needed twice per row, so it becomes a function, LevelRatio. It makes the same 0.3 second sine, filters it, and divides the two Rms values with the first 2000 samples skipped on both sides. For the low-pass at 100 Hz, kRate is 22050, so the tone has 6615 samples and the level is taken over the last 4615 of them. That holds under the present lines and under the new ones, so the ratio is the same number and is compared with the same 0.8. At 8000 Hz the same filter is still compared with 0.1.

The failure text of the filter checks needs some care, because the row name used to contain the frequency, as in "low-pass keeps 100 Hz". With a name such as "low-pass at 1 kHz", I stream the expectation and the frequency after it, which gives "low-pass at 1 kHz must keep 100 Hz". The message therefore still identifies the exact case, and the number comes from the value that is tested instead of from a separately typed string. The comment about 2 dB and 20 dB still applies, so I keep it above the loop.

In the noise test, one line declares a, b and c with three nearly identical calls, and the only difference that matters, seed 11 against seed 12, is buried in it. A small local lambda that takes the seed and fixes the length of 0.2 and the colour makes that difference plain. The checks then read as make(11) equal to a second make(11), and different from make(12). The second call with seed 11 must stay a real call, because comparing a with itself would prove nothing about reproducibility. The level check below keeps using a, so that name stays.

The helpers name std::shared_ptr, std::string and std::vector, and the lambda takes a std::uint32_t because MakeNoise declares its seed with that type. The project headers for the synthesiser and the clip already bring these in, but I include the standard headers directly so that the test does not depend on that.

No new test is needed, since these are tests and their expectations do not move. What has to be confirmed is that each old comparison still has a counterpart: two clip assertions, three kept tones above 0.8, three stopped tones below 0.1, and the equality and inequality for each colour of noise. The one intended difference is in what a failure prints.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tools/contentgen/Synth.h"
@@ -20,16 +24,35 @@
     return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0;
 }
 
-std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// Writes `s` as a WAV file and reads the bytes back through the engine's loader. A refused file
+// fails the running test with the loader's reason and gives null, so the caller still has to
+// ASSERT on the result before looking inside.
+std::shared_ptr<eng::AudioClip> ReadBack(const synth::Signal& s, const std::string& name) {
+    const std::string wav = synth::Wav(s);
+    const std::vector<unsigned char> bytes(wav.begin(), wav.end());
+    std::string error;
+    auto clip = eng::AudioClip::FromWav(bytes, name, &error);
+    if (!clip) ADD_FAILURE() << name << ": " << error;
+    return clip;
+}
+
+using Filter = synth::Signal (*)(const synth::Signal&);
+
+// Level of a sine at `hz` after `filter`, as a fraction of its level before. The start of both
+// signals is skipped, so the filter's settling does not count.
+double LevelRatio(Filter filter, double hz) {
+    const size_t settled = 2000;
+    const synth::Signal in = synth::Tone(synth::Wave::Sine, hz, hz, 0.3);
+    return Rms(filter(in), settled) / Rms(in, settled);
+}
 
 }  // namespace
 
 TEST(SynthTest, WavReadsBackThroughTheEngineLoaderWithItsLengthAndSamples) {
     synth::Signal s = synth::Tone(synth::Wave::Sine, 440, 440, 0.5);
     synth::Gain(s, 0.5);
-    std::string error;
-    auto clip = eng::AudioClip::FromWav(Bytes(synth::Wav(s)), "tone", &error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = ReadBack(s, "tone");
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), synth::kRate);
     EXPECT_EQ(clip->samples(), synth::Samples(0.5));
@@ -43,31 +66,26 @@
 // wrapping would land them elsewhere in the range.
 TEST(SynthTest, WavClampsLoudSamplesInsteadOfWrapping) {
     synth::Signal s{2.0f, -3.0f};
-    auto clip = eng::AudioClip::FromWav(Bytes(synth::Wav(s)), "loud");
+    auto clip = ReadBack(s, "loud");
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->data()[0], 0.99f);
     EXPECT_LT(clip->data()[1], -0.99f);
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndStopTheOther) {
-    // `filter` is a plain function pointer, so the lambdas below capture nothing and each carries
-    // its own cutoff.
-    struct Case { const char* name; double hz; synth::Signal (*filter)(const synth::Signal&); bool passes; };
+    // One row per filter, with a tone it must keep and a tone it must stop. `filter` is a plain
+    // function pointer, so the lambdas below capture nothing and each carries its own cutoff.
+    struct Case { const char* name; Filter filter; double keptHz, stoppedHz; };
     const Case cases[] = {
-        {"low-pass keeps 100 Hz", 100, [](const synth::Signal& s) { return synth::LowPass(s, 1000); }, true},
-        {"low-pass stops 8 kHz", 8000, [](const synth::Signal& s) { return synth::LowPass(s, 1000); }, false},
-        {"high-pass keeps 8 kHz", 8000, [](const synth::Signal& s) { return synth::HighPass(s, 1000); }, true},
-        {"high-pass stops 100 Hz", 100, [](const synth::Signal& s) { return synth::HighPass(s, 1000); }, false},
-        {"band-pass keeps its centre", 1000, [](const synth::Signal& s) { return synth::BandPass(s, 1000, 4); }, true},
-        {"band-pass stops 5 kHz", 5000, [](const synth::Signal& s) { return synth::BandPass(s, 1000, 4); }, false},
+        {"low-pass at 1 kHz", [](const synth::Signal& s) { return synth::LowPass(s, 1000); }, 100, 8000},
+        {"high-pass at 1 kHz", [](const synth::Signal& s) { return synth::HighPass(s, 1000); }, 8000, 100},
+        {"band-pass around 1 kHz", [](const synth::Signal& s) { return synth::BandPass(s, 1000, 4); }, 1000, 5000},
     };
+    // A kept tone may lose about 2 dB (ratio 0.8); a stopped one must lose at least 20 dB
+    // (ratio 0.1).
     for (const auto& c : cases) {
-        synth::Signal in = synth::Tone(synth::Wave::Sine, c.hz, c.hz, 0.3);
-        double ratio = Rms(c.filter(in), 2000) / Rms(in, 2000);  // past the filter's settling
-        // A kept tone may lose about 2 dB (ratio 0.8); a stopped one must lose at least 20 dB
-        // (ratio 0.1).
-        if (c.passes) EXPECT_GT(ratio, 0.8) << c.name;
-        else EXPECT_LT(ratio, 0.1) << c.name;
+        EXPECT_GT(LevelRatio(c.filter, c.keptHz), 0.8) << c.name << " must keep " << c.keptHz << " Hz";
+        EXPECT_LT(LevelRatio(c.filter, c.stoppedHz), 0.1) << c.name << " must stop " << c.stoppedHz << " Hz";
     }
 }
 
@@ -106,9 +124,10 @@
 
 TEST(SynthTest, NoiseIsReproducibleFromItsSeedAndDiffersBetweenSeeds) {
     for (auto colour : {synth::Noise::White, synth::Noise::Pink, synth::Noise::Brown}) {
-        auto a = synth::MakeNoise(0.2, 11, colour), b = synth::MakeNoise(0.2, 11, colour), c = synth::MakeNoise(0.2, 12, colour);
-        EXPECT_EQ(a, b);
-        EXPECT_NE(a, c);
+        auto make = [colour](std::uint32_t seed) { return synth::MakeNoise(0.2, seed, colour); };
+        const synth::Signal a = make(11);
+        EXPECT_EQ(a, make(11));
+        EXPECT_NE(a, make(12));
         // The lower bound rules out a nearly silent result. The limit of 1.5 lets noise peak
         // somewhat above full scale.
         EXPECT_GT(Rms(a), 0.02);
